The message box test presses only one button per box. In the French box with Yes, No and Cancel it answers Yes, so a wrong ID for No or Cancel there would pass. It also never looks at the icon, although every case asks for one, and it notices an extra button only if that button has one of four known responses. Please make the test check the ID returned for each button of each box it shows, the icon, and the full set of buttons, so that a mix-up between answers cannot slip through. Keep the present checks.

The test's table has six boxes, and each row carries one response to press and one expected wx ID. The loop shows each box once, sends that response, and compares the result. So for each box the test learns what happens for one answer and nothing about the other buttons it has just read the labels of.

The row with the most buttons shows the gap best. It is the French box with wxYES_NO | wxCANCEL | wxICON_QUESTION, and it presses GTK_RESPONSE_YES and expects wxID_YES. If ShowMessageBox returned wxID_NO for Cancel in that box, the present test would still pass, because No is pressed only in a plain wxYES_NO box and Cancel only in the wxOK | wxCANCEL box. That confusion matters to a caller, since No and Cancel usually lead to different actions.

The icon is a second gap. Each style in the table includes one wxICON_ flag, and between them the rows use information, question, error and warning. Yet ReadAndPress reads only the title, the text and the labels. An error box that came up with the information icon would satisfy each expectation in the loop. ShowMessageBox is declared to take one wxICON_ flag with the style, so the icon is part of what a caller asks for.

The third gap is in how the buttons are found. The code probes OK, Cancel, Yes and No with gtk_dialog_get_widget_for_response and stores a label for each one it finds. Its comment says that the map must therefore equal the labels with no extra buttons, but that holds only for extra buttons with one of those four responses. A stray Help or Close button would never be asked for. A second button with the same response would be missed too, as the probe yields a single widget per response.

For the buttons I turn the search round: I walk the widget tree of the dialog and take each GtkButton that I meet, asking the dialog for its response with gtk_dialog_get_response_for_widget. CollectButtons is a GtkCallback, so it can hand itself to gtk_container_foreach for nested containers, and it does not descend into a button. I prefer this to a longer list of probed responses, because a list can only find what somebody thought of. gtk_container_foreach also leaves out a container's internal children, so a window decoration should not be mistaken for an answer button.

This changes the type of the collection. A response found this way may be any integer, including an application's own positive values, so the key becomes int instead of GtkResponseType. I also use std::multimap instead of std::map, so that two buttons sharing a response both remain and make the comparison fail. The expected labels use the same type, and their initialisers keep their form. A button without a label gives an empty string, because constructing a std::string from a null pointer would be undefined behaviour.

For the icon, GTK already exposes the answer as the dialog's "message-type" property, so one more pair in the existing g_object_get call is enough. The expected GtkMessageType goes into the table beside the style. I write it out in each row and do not compute it from the style, because a mapping in the test could repeat the very mistake it is meant to catch. ShowMessageBox probably passes its style on to wxMessageDialog, which gives each of these four flags the GTK type of the same meaning.

For the returned IDs I could add rows, one per box and button. The three-button box would then need three rows with identical labels, and a later change to a label would have to be made in each. The labels already say which buttons a box has, so I let the loop go through them and show the box once for each. The press and expected columns are then redundant, and a small map from response to wx ID replaces them. That map states the contract once: OK, Cancel, Yes and No return the wx ID of the same name.

No present check is lost. Each response pressed today is among the labels of its own row, and its ID in the map is the one that the row expects now. The icon-only French row, for instance, still shows a single "_OK" button and must still return wxID_OK. Title, text and labels are compared as before, only for more boxes.

With the table as it stands, the six rows have one, two, one, two, two and three buttons, so the test shows eleven boxes instead of six. For the French Yes, No and Cancel box, the present loop makes one call and expects wxID_YES. The new loop makes three calls and expects wxID_YES, wxID_NO and wxID_CANCEL for the respective responses, with the same three labels and GTK_MESSAGE_QUESTION each time. The faulty Cancel from my earlier example now fails on its own call.

The loop goes through the expected labels and not the ones found in the box. If a button is missing, its response is sent all the same, because gtk_dialog_response does not need a button with that response. The box closes, and the comparison of the labels reports the fault instead of leaving the test stuck in the modal loop. This is also why I keep gtk_dialog_response and do not click the widget.

The timeout needs the same care as before, now once per box. Each round has its own BoxVisit and its own source, and the source is removed if the box was never pressed, before that visit goes out of scope. Each ShowMessageBox call has returned before the next box is opened, so one round's poll should not meet the previous round's dialog.

Failure messages need a little more as well. Language and style no longer identify a round, because one row now gives several. A SCOPED_TRACE with the language, the style and the pressed response covers the whole round, including the title and text comparisons, which carry no such context today. What the test should pin down is then complete for these boxes: the exact buttons, the icon, and the ID behind each answer.

@@ -1,6 +1,7 @@
 /*
  * Shows real message boxes in English and French and checks, through GTK itself, the title, text,
- * button labels and returned ID of each. A 20 ms GLib timeout runs inside the box's own modal
+ * icon and button labels of each. A box is shown once for each of its buttons, so that the ID
+ * returned for each one is checked too. A 20 ms GLib timeout runs inside the box's own modal
  * loop, finds the mapped GtkMessageDialog, copies what it shows into a BoxVisit and then answers
  * with the chosen response. The test then compares the visit with the translated strings and the
  * expected wx ID.
@@ -20,10 +21,12 @@
 
 // What the open box shows, read back from the toolkit, and the button to press.
 struct BoxVisit {
-    GtkResponseType press;
+    int press;
     std::string title;
     std::string text;
-    std::map<GtkResponseType, std::string> buttons;
+    GtkMessageType icon;
+    // Labels by response. Two buttons with the same response both stay in it.
+    std::multimap<int, std::string> buttons;
     bool pressed = false;
 };
 
@@ -41,6 +44,19 @@
     return box;
 }
 
+// Adds the widget to the visit if it is a button, else looks for buttons among its children.
+void CollectButtons(GtkWidget* widget, gpointer data)
+{
+    if (GTK_IS_BUTTON(widget)) {
+        GtkWidget* box = gtk_widget_get_toplevel(widget);
+        const int response = gtk_dialog_get_response_for_widget(GTK_DIALOG(box), widget);
+        const gchar* label = gtk_button_get_label(GTK_BUTTON(widget));
+        static_cast<BoxVisit*>(data)->buttons.emplace(response, label != nullptr ? label : "");
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), CollectButtons, data);
+    }
+}
+
 // Polled from the box's own modal loop until the box is on screen.
 gboolean ReadAndPress(gpointer data)
 {
@@ -51,16 +67,12 @@
         return G_SOURCE_CONTINUE;
     visit->title = gtk_window_get_title(GTK_WINDOW(box));
     gchar* text = nullptr;
-    g_object_get(box, "text", &text, nullptr);
+    g_object_get(box, "text", &text, "message-type", &visit->icon, nullptr);
     visit->text = text != nullptr ? text : "";
     g_free(text);
-    // Only these four responses are probed. A label enters the map only when the dialog has that
-    // button, so the map must equal the case's labels exactly, with no extra buttons.
-    for (GtkResponseType response : { GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO }) {
-        GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
-        if (button != nullptr && GTK_IS_BUTTON(button))
-            visit->buttons[response] = gtk_button_get_label(GTK_BUTTON(button));
-    }
+    // Every button of the box is collected, whatever its response, so the visit must equal the
+    // case's labels exactly, with no extra buttons.
+    CollectButtons(box, visit);
     // Sending the response ends the box's modal loop, and ShowMessageBox returns with the matching
     // wx ID.
     gtk_dialog_response(GTK_DIALOG(box), visit->press);
@@ -85,40 +97,52 @@
 
 TEST_F(MessageBox, LabelsItsButtonsInTheCurrentLanguageAndReturnsThePressedOne)
 {
-    using Labels = std::map<GtkResponseType, std::string>;
+    using Labels = std::multimap<int, std::string>;
+    // The ID that ShowMessageBox must return for the button with each response.
+    const std::map<int, int> ids {
+        { GTK_RESPONSE_OK, wxID_OK },
+        { GTK_RESPONSE_CANCEL, wxID_CANCEL },
+        { GTK_RESPONSE_YES, wxID_YES },
+        { GTK_RESPONSE_NO, wxID_NO },
+    };
     // A style with only an icon, as in the third case, is still expected to show a single OK
     // button and to return wxID_OK.
     const struct {
         const char* language;
         long style;
-        GtkResponseType press;
-        int expected;
+        GtkMessageType icon;
         Labels labels;
     } cases[] = {
-        { "en", wxOK | wxICON_INFORMATION, GTK_RESPONSE_OK, wxID_OK, { { GTK_RESPONSE_OK, "_OK" } } },
-        { "en", wxYES_NO | wxICON_QUESTION, GTK_RESPONSE_YES, wxID_YES,
+        { "en", wxOK | wxICON_INFORMATION, GTK_MESSAGE_INFO, { { GTK_RESPONSE_OK, "_OK" } } },
+        { "en", wxYES_NO | wxICON_QUESTION, GTK_MESSAGE_QUESTION,
             { { GTK_RESPONSE_YES, "_Yes" }, { GTK_RESPONSE_NO, "_No" } } },
-        { "fr", wxICON_ERROR, GTK_RESPONSE_OK, wxID_OK, { { GTK_RESPONSE_OK, "_OK" } } },
-        { "fr", wxOK | wxCANCEL | wxICON_WARNING, GTK_RESPONSE_CANCEL, wxID_CANCEL,
+        { "fr", wxICON_ERROR, GTK_MESSAGE_ERROR, { { GTK_RESPONSE_OK, "_OK" } } },
+        { "fr", wxOK | wxCANCEL | wxICON_WARNING, GTK_MESSAGE_WARNING,
             { { GTK_RESPONSE_OK, "_OK" }, { GTK_RESPONSE_CANCEL, "_Annuler" } } },
-        { "fr", wxYES_NO | wxICON_QUESTION, GTK_RESPONSE_NO, wxID_NO,
+        { "fr", wxYES_NO | wxICON_QUESTION, GTK_MESSAGE_QUESTION,
             { { GTK_RESPONSE_YES, "_Oui" }, { GTK_RESPONSE_NO, "_Non" } } },
-        { "fr", wxYES_NO | wxCANCEL | wxICON_QUESTION, GTK_RESPONSE_YES, wxID_YES,
+        { "fr", wxYES_NO | wxCANCEL | wxICON_QUESTION, GTK_MESSAGE_QUESTION,
             { { GTK_RESPONSE_YES, "_Oui" }, { GTK_RESPONSE_NO, "_Non" }, { GTK_RESPONSE_CANCEL, "_Annuler" } } },
     };
     for (const auto& c : cases) {
         SetLanguage(c.language);
-        BoxVisit visit { c.press, {}, {}, {}, false };
-        const guint poll = g_timeout_add(20, ReadAndPress, &visit);
-        const int result
-            = ShowMessageBox(nullptr, Translate("Clear all song history?"), Translate("Song History"), c.style);
-        // When the box was never pressed, the timeout is still registered. Removing it stops it
-        // from firing after visit has gone out of scope.
-        if (!visit.pressed)
-            g_source_remove(poll);
-        EXPECT_EQ(result, c.expected) << c.language << " " << c.style;
-        EXPECT_EQ(visit.buttons, c.labels) << c.language << " " << c.style;
-        EXPECT_EQ(visit.title, TranslateUtf8("Song History"));
-        EXPECT_EQ(visit.text, TranslateUtf8("Clear all song history?"));
+        // The box is shown once for each button it should have, and that button is pressed.
+        for (const auto& label : c.labels) {
+            const int press = label.first;
+            SCOPED_TRACE(::testing::Message() << c.language << " " << c.style << " " << press);
+            BoxVisit visit { press, {}, {}, GTK_MESSAGE_OTHER, {}, false };
+            const guint poll = g_timeout_add(20, ReadAndPress, &visit);
+            const int result
+                = ShowMessageBox(nullptr, Translate("Clear all song history?"), Translate("Song History"), c.style);
+            // When the box was never pressed, the timeout is still registered. Removing it stops it
+            // from firing after visit has gone out of scope.
+            if (!visit.pressed)
+                g_source_remove(poll);
+            EXPECT_EQ(result, ids.at(press));
+            EXPECT_EQ(visit.icon, c.icon);
+            EXPECT_EQ(visit.buttons, c.labels);
+            EXPECT_EQ(visit.title, TranslateUtf8("Song History"));
+            EXPECT_EQ(visit.text, TranslateUtf8("Clear all song history?"));
+        }
     }
 }
